The document access menu in the chat toolbar can outlive the button it belongs to. If the access button is disabled or disappears from the screen while the menu is open, for example because the chat loses its assistant or its panel is hidden, the menu stays up on its own. It then still offers access modes for a control that can no longer be used. An open access menu should close, without any mode being chosen, as soon as its button is disabled or hidden, directly or along with a parent. Otherwise the menu should behave as it does today.

The access menu is opened from the `clicked` handler of `access_button` with `menu->exec(...)`. That call runs a nested event loop until the menu is dismissed, so the rest of the application keeps working while the menu is on screen. Timers fire, replies from a back end arrive, and other code can call into this toolbar. Nothing in the handler considers that the button may change state during that loop.

The toolbar is told about such changes through `update_access_mode`, whose first statement is `access_button->setEnabled(enabled)`. The chat input does call it with `text::doc_access_mode::none` and `false`, presumably when there is no assistant to configure. If that happens while the menu is open, the button is greyed out and relabelled, but the menu stays where it is, because a popup is a window of its own and Qt does not hide it when the button is disabled. The menu is probably a child of the button and so becomes disabled with it. In that case it also stops reacting to clicks, which leaves the user facing a dead popup.

Hiding is the second way to lose the button. When a panel containing the toolbar is hidden, Qt hides the child widgets but skips those that are windows, so the popup survives here too. The menu is still live in this case: picking the read entry runs `access_mode_selected(text::doc_access_mode::read)` for a toolbar that is no longer on screen.

The obvious place for a fix is `update_access_mode` itself, which could hide the menu when `enabled` is false. I decide against that because it covers only one route. The button is also disabled when any parent is disabled, and it is hidden by code that never calls this function. In every one of these cases Qt sends an event to the button itself, `QEvent::EnabledChange` or `QEvent::Hide`, so watching the button catches them all in one place. A small event filter in the anonymous namespace, `access_menu_guard`, does this without a new member in the class, so the header stays as it is. Its `QObject` parent is the menu, so it is deleted with the menu, and Qt drops a deleted filter from the watched object automatically.

The two events need different treatment. `QEvent::EnabledChange` is sent in both directions, so the guard has to check `guarded_button->isEnabled()` and act only when the result is false. `QEvent::Hide` always means the button is gone. The guard acts only if the menu is visible, so the ordinary case of disabling the button with no menu open does nothing extra. The filter passes every event on through `QObject::eventFilter`, so the button still handles its own events normally.

Take an open menu and a call of `update_access_mode(text::doc_access_mode::none, false)`. At present `setEnabled` returns, the label changes, and `exec` keeps running with the menu on screen. With the guard, `setEnabled(false)` delivers the event synchronously, `isEnabled()` is false, and the menu is hidden before the function goes on to the label. `exec` then returns once control is back in its loop, and `access_mode_selected` is not emitted. By contrast, `update_access_mode(text::doc_access_mode::write, true)` on a button that is already enabled sends no such event, so an open menu stays open exactly as it does now.

I do not add an enabled check to the entry handlers. Once the menu is hidden, the user has no entry left to pick, and such a check would also alter what happens when an action is triggered from code. That is a separate question from a menu that stays open too long.

A test should open the menu by clicking the button and use a zero timer to act inside the nested loop. One case disables the button through `update_access_mode`, one disables the toolbar, and one hides a toolbar that was shown. Each should find the menu invisible, `exec` finished and no mode signalled. A further case should re-enable the button, click it again and pick an entry, to show that the menu remains usable afterwards.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
@@ -16,6 +17,42 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("penwise::ui::chat_widget_toolbar", text); }
+
+/// Hides an open menu as soon as its button is disabled or hidden, directly or
+/// along with a parent. The menu is a window of its own, so Qt would leave it
+/// on screen. Owned by the menu.
+class access_menu_guard : public QObject {
+public:
+    access_menu_guard(QToolButton* button, QMenu* menu) : QObject(menu), guarded_button(button), guarded_menu(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == guarded_button && guarded_menu->isVisible() && button_lost(event->type())) {
+            guarded_menu->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether an event of this type leaves the button unusable.
+    bool button_lost(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return !guarded_button->isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton* guarded_button;
+    QMenu* guarded_menu;
+};
 
 } // namespace
 
@@ -50,6 +87,8 @@
     connect(none, &QAction::triggered, this, [this] { access_mode_selected(text::doc_access_mode::none); });
     QAction* read = menu->addAction(load_icon(QStringLiteral("document-16")), translated("Read document"));
     connect(read, &QAction::triggered, this, [this] { access_mode_selected(text::doc_access_mode::read); });
+    // The button can be disabled or hidden while exec() below is still running.
+    new access_menu_guard(access_button, menu);
     connect(access_button, &QToolButton::clicked, this, [this, menu] {
         menu->exec(access_button->mapToGlobal(QPoint(0, access_button->height() - 1)));
     });
@@ -73,6 +112,7 @@
 
 void chat_widget_toolbar::update_access_mode(text::doc_access_mode mode, bool enabled)
 {
+    // Disabling the button also hides its menu if that is open.
     access_button->setEnabled(enabled);
     const char* icon = nullptr;
     const char* label = nullptr;
